The confirmation before a restore always says the same sentence, whatever conditions are set in the window. A user who has ticked 全削除, or cleared 新しいファイルのみ, presses OK without being told that existing files at the destination may be deleted, or newer ones overwritten. The confirmation should spell out each of these two consequences when its condition applies. For a folder pair it should then also name the destination folder. With the default conditions the question must read exactly as today, and the order of the questions must not change.

Prepare asks its one general question with FAsker.AskOkCancel(kRestoreConfirmText), and that constant is "リストアを実行します". The form passed to Prepare already carries Conditions, but the question ignores them. A harmless restore that only brings back missing or older files is therefore confirmed with the same words as one that empties the destination first. The information is at hand, and the first place where the user can say no does not use it.

Two of the three conditions can cost the user something at the destination. IsAllDelete empties each destination before copying, and IsNewOnly set to false removes the protection of newer files there. The third, IsCopyHistory, only brings additional folders along, so I leave it out of the question. A warning that also lists harmless options is read less carefully, and the purpose here is to name possible losses. TRestoreConditions defaults to IsNewOnly true and IsAllDelete false, so the default form triggers neither warning.

I build the text in a small file-local function that starts from kRestoreConfirmText and appends one line per loss, separated by CRLF as the closing report already does. The alternative is a second question just for 全削除, but that would add a dialog to a sequence the header documents step by step, and any scripted TAsker would need one more answer. Extending the existing question keeps the number and order of the calls. Keeping the function file-local also means that the header does not have to change.

The wording has to differ between the two kinds of restore. For a folder pair there is one destination, and form.DestFolder holds it, so the text can name it. For a settings file the confirmation comes before ReadRestoreEntries, so the destinations are not known yet. I could read the entries first to list them, but then an unreadable file would throw before the user has confirmed anything, which reverses the present order. The settings-file text therefore speaks of each entry to be restored.

The deletion lines must not promise more than the job does. The description of TRestoreJob says that history folders already at the destination stay, and that zip entries are unpacked without emptying. Both texts mention the history folders, and the settings-file text also mentions the zip entries. For the overwrite line I say that newer files may be overwritten, not that they will be, because that depends on which files the backup holds. The two warnings are independent: with both conditions set, both lines appear, since a zip entry in the same run is not emptied and its newer files may still be at stake.

Take a folder pair from /backup/docs to /home/user/docs with IsAllDelete true and IsNewOnly true. Today the question is just "リストアを実行します". Afterwards that sentence is followed by the line about 全削除 and then by "リストア先フォルダ: /home/user/docs". If the same form has IsAllDelete false, no loss is collected, the destination line is skipped as well, and the result is again exactly "リストアを実行します". A settings-file form with IsNewOnly false gets the first sentence and the overwrite line, without a folder line even if DestFolder still holds something typed earlier.

The return value of AskOkCancel is treated as before: Cancel still gives std::nullopt, and OK goes on to the entries and keys. The window calls Prepare and starts the job from the order it returns, so it needs no change. The comment at the top of the file says only that Prepare asks for confirmation. I extend it so that a reader learns the question depends on the conditions.

A test should pin down the exact question for the default conditions, for both a settings file and a folder pair, since that text must not move. It should then check that IsAllDelete alone, IsNewOnly false alone and both together add the right lines in a fixed order, with the deletion first. One more case should show that a settings-file form never quotes DestFolder. Cancelling the longer question should still give no order.

@@ -1,6 +1,7 @@
 /*
  * Drives the restore window in three steps taken in order. Prepare checks the form and asks for
- * confirmation; for a settings file it also reads the entries, lets the user pick among two or
+ * confirmation, saying what the chosen conditions may delete or overwrite at the destination;
+ * for a settings file it also reads the entries, lets the user pick among two or
  * more, and asks for the keys. Run hands the prepared order to a fresh TRestoreJob with the chosen
  * conditions and keys. Finished reports the outcome. Every question goes through TAsker before the
  * job starts.
@@ -11,6 +12,20 @@
 #include "settings/BackupInfoListFile.h"
 
 namespace kiv {
+
+namespace {
+
+// What the confirmation adds when the conditions can cost the user files at the destination.
+constexpr const char* kConfirmEmptyFolderText =
+    "「全削除」: リストア先フォルダの中身を削除してからコピーします（履歴フォルダは残ります）";
+constexpr const char* kConfirmEmptyEntriesText =
+    "「全削除」: リストアする各エントリの戻し先フォルダの中身を削除してからコピーします"
+    "（履歴フォルダは残り、圧縮ファイルのエントリは全削除せずに解凍します）";
+constexpr const char* kConfirmOverwriteNewerText =
+    "「新しいファイルのみ」がオフ: リストア先にある新しいファイルも上書きされることがあります";
+constexpr const char* kConfirmDestFolderLabel = "リストア先フォルダ: ";
+
+}  // namespace
 
 // With a settings file chosen, the folder fields are not looked at; otherwise the source is
 // checked before the destination, so only the first gap is reported.
@@ -60,6 +75,26 @@
   return text;
 }
 
+namespace {
+
+// kRestoreConfirmText alone when nothing at the destination is at risk; otherwise a line for each
+// possible loss follows, the deletion first, and for a folder pair the folder concerned.
+std::string ConfirmText(const TRestoreForm& form) {
+  std::vector<std::string> losses;
+  if (form.Conditions.IsAllDelete) {
+    losses.push_back(form.IsSettingsFile ? kConfirmEmptyEntriesText : kConfirmEmptyFolderText);
+  }
+  if (!form.Conditions.IsNewOnly) losses.push_back(kConfirmOverwriteNewerText);
+  std::string text = kRestoreConfirmText;
+  for (const std::string& loss : losses) text += "\r\n" + loss;
+  if (!losses.empty() && !form.IsSettingsFile) {
+    text += std::string("\r\n") + kConfirmDestFolderLabel + form.DestFolder;
+  }
+  return text;
+}
+
+}  // namespace
+
 TRestoreFormModel::TRestoreFormModel(TAsker& asker, TFileSystem& fileSystem)
     : FAsker(asker), FFileSystem(fileSystem) {}
 
@@ -68,7 +103,8 @@
     FAsker.ShowError(missing);
     return std::nullopt;
   }
-  if (!FAsker.AskOkCancel(kRestoreConfirmText)) return std::nullopt;
+  // Asked before a settings file is read, so its text cannot name the entries' folders.
+  if (!FAsker.AskOkCancel(ConfirmText(form))) return std::nullopt;
   TRestoreOrder order;
   order.Form = form;
   if (form.IsSettingsFile) {
